When a report's title band prints without the institution's data or logo, nothing in the log says why. A missing data module, a closed or empty `Empresas`, an absent column and a `LOGO` whose bytes are not a readable image all give the same silent blank.

Please make `CabecalhoEscalas` and `DaEmpresaEscalas` report these causes in the application log, so support can tell a configuration fault from a field that is simply empty. An institution without a logo is normal and must not raise a warning. The printed result and the returned values must stay exactly as they are.

`CabecalhoEscalas` and `DaEmpresaEscalas` tolerate everything. `DaEmpresaEscalas` hands a null data set to `impresso::valorDe` when `Dados` is missing, and that helper returns an empty string for a null, closed or empty data set and for a column that the data set lacks. The logo code tests four conditions in one `if`, looks up the `LOGO` field in a second, and passes the bytes to `QImage::fromData`, which gives a null image when it cannot read them. No branch leaves a trace.

That tolerance is right for a print, because a sheet without a letterhead is better than no sheet. The trouble is that several different faults look identical on paper. Somebody facing a blank header has to find out separately whether the data module exists, whether `Empresas` is open, whether it has a row, whether the column is in the select, and whether the stored blob is an image. The code already passes through each of those decisions, so it is the cheapest place to record which one applied.

I put the four institution checks into a small file-local function, `motivoSemEmpresa`, which returns the reason as text, or null when the data can be read. It asks the same questions in the same order as the logo condition does today, so `!motivo` can replace that condition without changing when the logo is loaded. Logging inside `valorDe` would be the obvious alternative, but it is a shared header for prints in general and knows neither the document nor the data set's role. Throwing or refusing to print would change results for callers that rely on the blank layout.

Levels matter more than wording here. With no institution, `CabecalhoEscalas` gives one warning that names the reason and the document title. Its column reads through `DaEmpresaEscalas` would each repeat that fact, so there the no-institution case is only a debug message. Other prints call `DaEmpresaEscalas` directly, without this band, and for them that debug message is the available trace. A missing column while the institution is readable is a warning in either case, because it points to a select that does not match the code.

The messages go through a Qt logging category, `printing.cabecalho`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off unless a logging rule enables them, while warnings appear by default. The category also lets an installation filter these messages without touching others. The texts are in Portuguese, like the captions and names around them.

For the logo I need the bytes before decoding, so they go into a local `QByteArray`, and the image is still assigned from the same data. Suppose `LOGO` holds 1200 bytes that are not an image. Today `logo->image` is null and nothing else happens; with the new code it is still null, and a warning says that `LOGO` has 1200 unreadable bytes for that document. If `LOGO` is empty, the image is null both before and after, and only a debug message records it, since an institution may simply have no logo. I log the size and never the content.

A column shows the same pattern. If `Empresas` is open with a row but has no `EMAIL` field, `DaEmpresaEscalas("EMAIL")` returns an empty string now and still does afterwards, but the log then reads "Coluna EMAIL não encontrada em Empresas". If the field exists and is null, the result is also empty and no message appears, because that is ordinary data. Values such as the CNPJ or telephone never reach the log. A recurring fault does warn on each print, which I accept because the title ties each warning to its document, except for a missing column, where the warning names only the column.

Tests should pin down that the band and the returned strings are unchanged in every case, that an absent institution gives exactly one warning per `CabecalhoEscalas` call, and that unreadable logo bytes warn while an empty `LOGO` does not. `QTest::ignoreMessage` or a temporary message handler can capture this. It still has to be checked whether the program installs its own handler that treats warnings specially, for instance by showing them to the user; probably it does not.

@@ -2,11 +2,12 @@
  * Builds the title band of a report in one pass, reading the institution's data from the global
  * Dados while it creates the labels. The values are therefore fixed at the time of the call, and
  * the institution must be current before CabecalhoEscalas runs. With no institution the layout is
- * the same, with an empty logo.
+ * the same, with an empty logo, and the log says why the institution could not be read.
  */
 #include "printing/xCabecalhoInstituicao.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "core/xParametros.h"
 #include "core/xRotinasDatas.h"
@@ -20,8 +21,34 @@
 #include "platform/report/Units.h"
 #include "printing/xValorDoDataSet.h"
 
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCabecalho, "printing.cabecalho", QtInfoMsg)
+
+// Why the institution's data cannot be read now, as text for the log; null when it can.
+const char* motivoSemEmpresa()
+{
+    if (!Dados)
+        return "módulo de dados não criado";
+    if (!Dados->Empresas)
+        return "Empresas não criado";
+    if (!Dados->Empresas->active())
+        return "Empresas fechado";
+    if (Dados->Empresas->isEmpty())
+        return "Empresas sem registros";
+    return nullptr;
+}
+
+}  // namespace
+
 QString DaEmpresaEscalas(const char* coluna)
 {
+    // Only a debug message without an institution: CabecalhoEscalas warns once for all columns.
+    if (const char* motivo = motivoSemEmpresa())
+        qCDebug(lcCabecalho) << "Coluna" << coluna << "lida sem instituição:" << motivo;
+    else if (!Dados->Empresas->findField(QString::fromLatin1(coluna)))
+        qCWarning(lcCabecalho) << "Coluna" << coluna << "não encontrada em Empresas";
     // A missing Dados is passed on as a null data set, so callers need no check of their own.
     return impresso::valorDe(Dados ? Dados->Empresas : nullptr, coluna);
 }
@@ -29,6 +56,9 @@
 report::Band* CabecalhoEscalas(report::Report& relatorio, const QString& titulo)
 {
     using report::px;
+    const char* motivo = motivoSemEmpresa();
+    if (motivo)
+        qCWarning(lcCabecalho) << "Cabeçalho sem instituição:" << motivo << "no documento" << titulo;
     const qreal largura = relatorio.page.contentWidth();
     report::Band* b = relatorio.addBand(report::BandType::Title, px(100));
     b->name = QStringLiteral("CabecalhoEmpresa");
@@ -36,9 +66,21 @@
     logo->name = QStringLiteral("LOGO");
     // The logo needs an open, non-empty data set and an existing column; otherwise the picture
     // keeps its space without an image.
-    if (Dados && Dados->Empresas && Dados->Empresas->active() && !Dados->Empresas->isEmpty())
-        if (db::Field* f = Dados->Empresas->findField(QStringLiteral("LOGO")))
-            logo->image = QImage::fromData(f->asBytes());
+    if (!motivo) {
+        if (db::Field* f = Dados->Empresas->findField(QStringLiteral("LOGO"))) {
+            const QByteArray bytes = f->asBytes();
+            logo->image = QImage::fromData(bytes);
+            // An institution may have no logo, so an empty column is no fault; stored bytes that
+            // give no image are. Only their size is logged.
+            if (bytes.isEmpty())
+                qCDebug(lcCabecalho) << "Coluna LOGO vazia no documento" << titulo;
+            else if (logo->image.isNull())
+                qCWarning(lcCabecalho) << "LOGO com" << bytes.size()
+                                       << "bytes ilegíveis como imagem no documento" << titulo;
+        } else {
+            qCWarning(lcCabecalho) << "Coluna LOGO não encontrada em Empresas";
+        }
+    }
     const qreal x = px(90), w = largura - px(90);
     auto* razao = b->addLabel(QRectF(x, 0, w, px(16)), DaEmpresaEscalas("RAZAOSOCIAL"));
     razao->name = QStringLiteral("RazaoSocial");
